Searching a date tag for a date written with separators, such as 2024-01-15, finds nothing, because only eight bare digits are read as a calendar date. Please let date tags also accept year, month and day separated by dashes, dots or slashes, so that callers need not reformat common date text. Impossible separated dates must stay unsearchable, and values accepted today must keep their meaning.

`SearchKey` turns the caller's text into the bytes a tag compares. For a date tag it recognises a calendar date only when the trimmed text is exactly eight digits. Everything else goes to `std::strtod`, which must consume the whole text. That second route matters, because it lets a caller pass a day number directly. A date with separators fits neither form, so it yields an empty key, which the comment above the function describes as not searchable. From the 0 that `Find` returns, the caller then cannot tell a badly written date from a date with no record.

Take "2000-01-01" on a date tag. It has ten characters, so `digits8` is false; `strtod` reads 2000 and stops at the first dash, so the value is rejected. The text "20000101" does reach `DbfDateToJulian` and gives day number 2451545. With the new reading, both texts produce year 2000, month 1 and day 1, and therefore the same number and the same encoded key. "2000/01/01" and "2000.01.01" give that key too.

I put the recognition in a small helper in the anonymous namespace and leave the encoding where it is. Stripping every punctuation character before the digit test would be shorter, but it would also turn texts such as "2000-0101" or "-20000101" into dates. The second of these is a complete negative number today and has to remain one. So the helper requires exactly ten characters, a separator at positions 4 and 7, and the same separator at both. The year comes first in each form, which avoids guessing between day-first and month-first order. `Find` is documented to use this encoding, and `CurrentMatches` accepts what `Find` would, so the change belongs here rather than in either of them.

The separated form is new, so I can check it with `DbfIsValidDate` without affecting existing callers. "2001-02-30" fails that check, falls through to `strtod`, stops at the dash and still gives an empty key. I do not apply the check to eight bare digits: those go straight to `DbfDateToJulian` today, and refusing some of them would change an existing result. No separated date that the helper accepts is a complete number at present, because `strtod` stops at a dash or slash, or at the second dot at the latest. Plain day numbers such as "2451545" have seven digits and still take the numeric route. Character and numeric tags do not use the helper, since it is consulted only when `keyType_` is 'D'.

A test should compare `SearchKey` for "20000101" with its results for the three separated spellings, including one with surrounding blanks. It should also expect an empty key for "2001-02-30", for mixed separators such as "2000-01/01", and for "2000-01-01" on a numeric tag. A last check that "2451545" gives the same key as "20000101" would protect the day-number route. The comment on `SearchKey` says that exactly eight digits are accepted, so it has to describe the wider rule.

@@ -32,6 +32,25 @@
 constexpr int DirectoryKeyLength = 10;
 // Cap on the messages CheckTag records for one tag, so a badly broken tag cannot flood the list.
 constexpr size_t MaxProblems = 40;
+
+// Reads a date written year first, as 8 digits ("20240115") or with the same separator, '-', '.'
+// or '/', between its parts ("2024-01-15"). The separated form must name a real day; 8 bare
+// digits are taken as they stand.
+bool ReadDateText(const std::string& text, int& year, int& month, int& day)
+{
+    const bool separated = text.size() == 10 && text[4] == text[7] &&
+                           (text[4] == '-' || text[4] == '.' || text[4] == '/');
+    const std::string digits =
+        separated ? text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2) : text;
+    if (digits.size() != 8 || !std::all_of(digits.begin(), digits.end(), [](char c) {
+            return c >= '0' && c <= '9';
+        }))
+        return false;
+    year = std::atoi(digits.substr(0, 4).c_str());
+    month = std::atoi(digits.substr(4, 2).c_str());
+    day = std::atoi(digits.substr(6, 2).c_str());
+    return !separated || DbfIsValidDate(year, month, day);
+}
 
 } // namespace
 
@@ -183,9 +202,10 @@
     return e ? e->Key : std::string();
 }
 
-// Character keys are cut to the key length. Date keys accept exactly 8 digits, read as year, month
-// and day in groups of 4, 2 and 2. Any other value must parse entirely as a number: " 12.5 " gives
-// 12.5, while "12x" or an empty text gives an empty key, meaning not searchable.
+// Character keys are cut to the key length. Date keys accept year, month and day as 8 digits or
+// with separators, e.g. "20240115" or "2024-01-15" (see ReadDateText). Any other value must parse
+// entirely as a number: " 12.5 " gives 12.5, while "12x" or an empty text gives an empty key,
+// meaning not searchable.
 std::string TCdxTag::SearchKey(const std::string& value) const
 {
     std::string key;
@@ -194,13 +214,9 @@
     } else {
         std::string text = Trim(value);
         double number = 0;
-        bool digits8 = text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) {
-            return c >= '0' && c <= '9';
-        });
-        if (keyType_ == 'D' && digits8) {
-            number = DbfDateToJulian(std::atoi(text.substr(0, 4).c_str()),
-                                     std::atoi(text.substr(4, 2).c_str()),
-                                     std::atoi(text.substr(6, 2).c_str()));
+        int year = 0, month = 0, day = 0;
+        if (keyType_ == 'D' && ReadDateText(text, year, month, day)) {
+            number = DbfDateToJulian(year, month, day);
         } else {
             char* end = nullptr;
             number = std::strtod(text.c_str(), &end);
